In CreateDocumentTemplates, the registration table does not say which template class each entry becomes. It carries a true/false mark, and the loop further down turns that mark into a class, using a cast and two nearly identical allocations that pass the same four arguments. Anyone reading or extending the table has to consult both places. Please let each row state its own template class, so that the loop treats every row alike. The classes, resource ids and order must stay as they are, and a failed allocation must still make the function return FALSE.

The table in CreateDocumentTemplates is meant to be the single description of what gets registered, but it leaves out one fact. Each Entry holds bScore, a resource id and three runtime classes. The C++ class of the template object is missing, and bScore only hints at it. The real decision sits in the loop, where a conditional expression picks CBrevistoMultiDocTemplate when bScore is true and CMultiExtDocTemplate otherwise.

That conditional is more awkward than the choice deserves. Both branches allocate with the nothrow form and pass e.nIDResource, e.pDoc, e.pFrame and e.pView, so the argument list is written twice. The first branch also carries a static_cast to CDocTemplate*, and a three-line comment has to explain both the cast and the nothrow allocation. A third template class would need another flag or a nested conditional, although it is a property of a row just like the frame or the view.

The cause is that a constructor cannot be stored in a table, while a function that calls it can. I therefore add a small function template, NewTemplate, which allocates its type argument with new (std::nothrow) and returns a CDocTemplate*. The alias TemplateMaker names the matching function pointer type. The bScore field becomes pfnCreate of that type, each row starts with NewTemplate and its class, and the loop makes one call through e.pfnCreate. The conversion to the base pointer now happens in the return statement, so the cast has no purpose any more.

I considered dropping the flag and testing for index 0 in the loop. That is shorter, but it ties the class to a position and keeps both allocations. Using the CRuntimeClass records does not work either: they create objects through a factory without arguments, and IMPLEMENT_DYNAMIC, which these two template classes use, supplies a null factory. Six separate calls instead of a table would repeat the null test and the registration step, which the loop now states once.

Two rows show that the results match. For row 0, bScore is true today, so the loop builds a CBrevistoMultiDocTemplate with kIdrScoreTemplate, CBrevisto4Doc, CEMFFrame and CBrevisto4View. With the new table, the row holds NewTemplate<CBrevistoMultiDocTemplate> and the call passes the same four values. For row 5, bScore is false today and the loop builds a CMultiExtDocTemplate with kIdrImageTemplate, CImageDoc, CImageFrame and CImageView. Its row then names CMultiExtDocTemplate directly, and the object is again the same.

The failure path needs care, because the loop tests pTemplate for null and returns FALSE before it calls AddDocTemplate. A nothrow allocation that fails yields null without running the constructor, and converting a null derived pointer to CDocTemplate* gives null again. NewTemplate therefore has to keep the nothrow form, since a plain new would throw and never reach that test. The templates registered in earlier passes are unaffected, because the loop still handles one row at a time.

The comments have to move with the code. The remark about the cast and the two branches would be false, so it goes, and the comment on NewTemplate says that a failed allocation gives null. The reason why the score row differs is still worth keeping: it needs the class that has CreateDocumentFromPart. I put that into the comment above the table, next to the row it explains. The new rows are too long for one line each, so I break every row after the document class, which keeps them all in the same shape.

Nothing changes for callers: the signature of CreateDocumentTemplates stays the same, and the application start-up still receives its templates in table order. The command that makes a score from a part calls CreateDocumentFromPart on the score template, so the class of row 0 is the detail most worth pinning down. A test should check that the first template is a kind of CBrevistoMultiDocTemplate, that the other five are CMultiExtDocTemplate but not the score class, and that each one carries the resource id and runtime classes of its row. Existing start-up tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,16 @@
 namespace doctemplates_detail {
 
 constexpr UINT kIdpCreateFailed = 61700;
+
+// Makes a template object of the class TTemplate; null when the allocation fails.
+template <class TTemplate>
+CDocTemplate* NewTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
+                          CRuntimeClass* pViewClass)
+{
+    return new (std::nothrow) TTemplate(nIDResource, pDocClass, pFrameClass, pViewClass);
+}
+
+using TemplateMaker = CDocTemplate* (*)(UINT, CRuntimeClass*, CRuntimeClass*, CRuntimeClass*);
 
 } // namespace doctemplates_detail
 
@@ -113,9 +123,10 @@
     if (!pApp)
         return FALSE;
 
+    using doctemplates_detail::NewTemplate;
     struct Entry
     {
-        bool bScore;
+        doctemplates_detail::TemplateMaker pfnCreate;
         UINT nIDResource;
         CRuntimeClass* pDoc;
         CRuntimeClass* pFrame;
@@ -123,26 +134,25 @@
     };
     // Entry 0, the score template, is the first one asked and also the fallback for a file that no
     // template recognises. The three MIDI entries share one resource id and differ in frame and
-    // view.
+    // view. Only the score entry needs the class with CreateDocumentFromPart.
     const Entry entries[kDocTemplateCount] = {
-        {true, kIdrScoreTemplate, RUNTIME_CLASS(CBrevisto4Doc), RUNTIME_CLASS(CEMFFrame), RUNTIME_CLASS(CBrevisto4View)},
-        {false, kIdrMidiTemplate, RUNTIME_CLASS(CBrevisto4Doc), RUNTIME_CLASS(CMidiBaseFrame), RUNTIME_CLASS(CMidiOverView)},
-        {false, kIdrMidiTemplate, RUNTIME_CLASS(CBrevisto4Doc), RUNTIME_CLASS(CMidiFrame), RUNTIME_CLASS(CMidiPianoRoll)},
-        {false, kIdrMidiTemplate, RUNTIME_CLASS(CBrevisto4Doc), RUNTIME_CLASS(CMidiBaseFrame), RUNTIME_CLASS(CMidiEventList)},
-        {false, kIdrKaraokeTemplate, RUNTIME_CLASS(CBrevisto4Doc), RUNTIME_CLASS(CMidiKaraokeFrame),
-         RUNTIME_CLASS(CMidiKaraokeView)},
-        {false, kIdrImageTemplate, RUNTIME_CLASS(CImageDoc), RUNTIME_CLASS(CImageFrame), RUNTIME_CLASS(CImageView)},
+        {NewTemplate<CBrevistoMultiDocTemplate>, kIdrScoreTemplate, RUNTIME_CLASS(CBrevisto4Doc),
+         RUNTIME_CLASS(CEMFFrame), RUNTIME_CLASS(CBrevisto4View)},
+        {NewTemplate<CMultiExtDocTemplate>, kIdrMidiTemplate, RUNTIME_CLASS(CBrevisto4Doc),
+         RUNTIME_CLASS(CMidiBaseFrame), RUNTIME_CLASS(CMidiOverView)},
+        {NewTemplate<CMultiExtDocTemplate>, kIdrMidiTemplate, RUNTIME_CLASS(CBrevisto4Doc),
+         RUNTIME_CLASS(CMidiFrame), RUNTIME_CLASS(CMidiPianoRoll)},
+        {NewTemplate<CMultiExtDocTemplate>, kIdrMidiTemplate, RUNTIME_CLASS(CBrevisto4Doc),
+         RUNTIME_CLASS(CMidiBaseFrame), RUNTIME_CLASS(CMidiEventList)},
+        {NewTemplate<CMultiExtDocTemplate>, kIdrKaraokeTemplate, RUNTIME_CLASS(CBrevisto4Doc),
+         RUNTIME_CLASS(CMidiKaraokeFrame), RUNTIME_CLASS(CMidiKaraokeView)},
+        {NewTemplate<CMultiExtDocTemplate>, kIdrImageTemplate, RUNTIME_CLASS(CImageDoc),
+         RUNTIME_CLASS(CImageFrame), RUNTIME_CLASS(CImageView)},
     };
 
     for (int i = 0; i < kDocTemplateCount; ++i) {
         const Entry& e = entries[i];
-        // Only the score entry needs the class with CreateDocumentFromPart. The cast gives both
-        // branches one pointer type, and the nothrow form turns a failed allocation into the null
-        // tested below.
-        CDocTemplate* pTemplate = e.bScore
-                                      ? static_cast<CDocTemplate*>(new (std::nothrow) CBrevistoMultiDocTemplate(
-                                            e.nIDResource, e.pDoc, e.pFrame, e.pView))
-                                      : new (std::nothrow) CMultiExtDocTemplate(e.nIDResource, e.pDoc, e.pFrame, e.pView);
+        CDocTemplate* pTemplate = e.pfnCreate(e.nIDResource, e.pDoc, e.pFrame, e.pView);
         if (!pTemplate)
             return FALSE;
         pApp->AddDocTemplate(pTemplate);
